The modelled-link tests of the flow window rest on one long routine that does everything at once: it plays both ends of the link, decides when a frame goes, and works out how late the far end is. To find what is shown, it walks all the frames sent at every simulated millisecond. The size of the largest frame is also written out again in the expectations, apart from where frames get it.

Separate these concerns so that the simulation can be read and changed safely. Every check, bound and link case must stay as it is.

The routine I am looking at is run_frames_over. It sends frames through a FlowWindow onto a LinkModel and reports a LinkRun that the two link tests check. Its body mixes three jobs: moving bytes between the two ends, deciding when the held frame may go, and measuring how far the far end lags. Nothing in it is wrong, but a reader has to follow all three jobs to check any one of them.

The bookkeeping for sending is the clearest duplication. The lone request at the start calls link.out.send, then flow_sent, then adds to stream_bytes. The send_newest lambda does the same three things for a frame with a request after it. These three must agree on the byte count, because ends_at is taken from stream_bytes and compared with what arrived. If one place counted differently, the lag figures would be off without any obvious sign.

A lone request is simply a frame of size 0 followed by a request, so one send function covers both. An empty fill plus the request gives the same bytes as the request alone, and bytes.size() then feeds both flow_sent and the count. The two call sites can no longer disagree.

The receiving side repeats itself too. One loop scans the bytes at the far end for '!' and sends an answer for each, and another scans the bytes coming back for '!' and calls flow_answered for each. I put the scan in one small function, messages_in, built on std::count, and let both directions use it. The order must hold: the far end reads and answers first, and only then does the program take what has come back, so that an answer on a link without delay could still be read at the same moment, exactly as far as the model allows it today.

I gather the link, the window and the two byte counts into a struct, LinkEnds, with send and receive. Two free functions would also work, but each would need the link, the window and a counter passed by reference, which only moves the clutter to the calls. The struct stays a plain one with open members, because the routine still needs link.out.queued and the window itself.

It is tempting to drop the separate count and read window.bytes_sent, which the header declares. I decide against it. The window is the thing under test, and ends_at is what the test uses to judge it. A count kept by the model keeps that judgement independent, so a mistake in the window's own counting cannot hide itself in the measured lag.

The lag measurement is the other awkward part. At each simulated millisecond the present loop visits every entry of run.sent, keeps the presented_ms of the last one whose ends_at is within arrived, and rebuilds settled from false. With frame_ms at 40 and run_ms at 25000, 625 frames are presented, so on a link that gets every frame the loop visits up to 625 entries per step towards the end of the run.

None of that rescanning is needed. Each frame adds at least its own bytes to the stream, so ends_at grows strictly from one entry to the next, and the count of arrived bytes never falls. The frames wholly arrived are therefore always a prefix of run.sent. A count, shown, can advance over that prefix and never has to go back, and settled can stay true once a frame with link_known has been passed.

Take the first three frames as an example, and suppose each goes as soon as it is presented. They are 2424, 2424 and 769 bytes long, with presented_ms 0, 40 and 80. Let r be request.size(). After the lone request, the first ends at 2424 + 2r and the second at 4848 + 3r. If exactly 4848 + 3r bytes have arrived and the third frame is the newest, the present loop looks at all three entries and settles on shown_ms 40, so the lag is 80 - 40, which is 40 ms. Under the new lines shown stands at 2, run.sent[shown - 1] is the second frame, and the lag is again 40 ms.

The edge before any frame has arrived needs care. Today shown_ms starts at -1 and the first lag is only taken when shown_ms is 0 or more. With a count, the same guard is shown > 0, which also keeps the index shown - 1 valid. The settled case can sit inside that guard, because settled becomes true only when a frame is passed. Both maxima then use one lag_ms value instead of computing the same difference twice.

When a frame goes, the order of the steps also matters. The queue has to be measured before the new frame joins it, since worst_queued means the bytes ahead of that frame. The link_known flag is read after flow_sent today, so I keep reading bytes_per_ms after the send. With the lambda called from a single place, its body can go straight under the condition that allows the frame, and that order is visible where the decision is made.

The result also carries two figures copied out of the window one by one, estimated_bytes_per_ms and smoothed_rtt_ms. I hand back the window itself, so the tests read bytes_per_ms and smoothed_rtt_ms under the names the window gives them, and a later check on another estimate needs no new field. I also make frames_presented a std::size_t. It is a count compared with run.sent.size(), and both comparisons cast it today.

The number 2424 appears in frame_size, in the time to carry a frame, and in the queue bound. I name it largest_frame and use it in all three. For the 7,000 B/s link the rate is 7 bytes per millisecond, so frame_carried_ms is 346 both before and after, and the queue bound remains 2424 plus request.size(). The difference is that changing the frame size now moves the bounds with it, where today they would silently describe a frame that no longer exists.

The existing expectations are the right guard for this work, so I leave their bounds alone and add no looser substitute. The slow links still check the lag, the queue, the bytes carried, the throughput estimate, the round trip and that frames are skipped. The links that keep up still check that every frame goes and how late the far end is from the first frame shown. Since the simulation makes the same calls at the same simulated times, each of these figures should come out as it does now.

@@ -187,79 +187,101 @@
 constexpr long frame_ms = 40;
 constexpr long run_ms = 25000;  // beyond any estimate's time to stand
 
+constexpr std::size_t largest_frame = 2424;
+
 std::size_t frame_size(long frame)
 {
-    return frame % 3 == 2 ? 769 : 2424;
+    return frame % 3 == 2 ? 769 : largest_frame;
 }
 
 struct LinkRun {
     std::vector<SentFrame> sent;
-    long frames_presented = 0;
+    std::size_t frames_presented = 0;
     // The far end's newest frame against the newest presented, once the far
     // end shows a frame sent after the link was measured.
     long worst_lag_ms = 0;
     long worst_lag_from_start_ms = 0;  // from the first frame shown
     std::size_t worst_queued = 0;      // bytes in the link ahead of a frame as it went
     std::size_t bytes_carried = 0;
-    double estimated_bytes_per_ms = 0;
-    double smoothed_rtt_ms = 0;
+    FlowWindow window{};  // as the run left it
+};
+
+// The requests, or the answers, completed in bytes read: each ends in '!',
+// which no frame holds.
+std::ptrdiff_t messages_in(const std::string& bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '!');
+}
+
+// The program and the far end on a modelled link: the window is told what
+// goes out, and the far end answers each request when it has read it.
+struct LinkEnds {
+    explicit LinkEnds(const LinkShape& shape) : link(shape) {}
+
+    // The program sends a frame of so many bytes (0: none) and a request.
+    void send(std::size_t frame_bytes, FlowTime now)
+    {
+        const std::string bytes = std::string(frame_bytes, '.') + std::string(request);
+        link.out.send(bytes, now);
+        flow_sent(window, bytes.size(), true, now);
+        bytes_sent += bytes.size();
+    }
+
+    // Each end reads what has arrived for it, the far end first.
+    void receive(FlowTime now)
+    {
+        const std::string far = link.out.take_arrived(now);
+        bytes_arrived += far.size();
+        for (std::ptrdiff_t left = messages_in(far); left > 0; --left)
+            link.back.send(answer, now);
+        for (std::ptrdiff_t left = messages_in(link.back.take_arrived(now)); left > 0; --left)
+            flow_answered(window, now);
+    }
+
+    LinkModel link;
+    FlowWindow window{};
+    // Counted apart from the window, which is what is tested.
+    std::size_t bytes_sent = 0;
+    std::size_t bytes_arrived = 0;  // at the far end
 };
 
 LinkRun run_frames_over(const LinkShape& shape)
 {
-    LinkModel link(shape);
-    FlowWindow window{};
+    LinkEnds ends(shape);
     LinkRun run{};
-    std::size_t stream_bytes = 0;
-    std::size_t arrived = 0;
-    bool held = false;
-    long newest = -1;  // the frame presented last
+    long newest = -1;       // the frame presented last
+    bool held = false;      // it has not gone yet
+    std::size_t shown = 0;  // frames wholly arrived, the oldest of those sent
+    bool settled = false;   // one of them was sent once the link was measured
     // As the device does: a lone request first, whose answer is the least
     // round trip the first frame is timed against.
-    link.out.send(request, at(0));
-    flow_sent(window, request.size(), true, at(0));
-    stream_bytes += request.size();
-    auto send_newest = [&](long now_ms) {
-        const std::size_t size = frame_size(newest);
-        run.worst_queued = std::max(run.worst_queued, link.out.queued(at(now_ms)));
-        link.out.send(std::string(size, '.') + std::string(request), at(now_ms));
-        flow_sent(window, size + request.size(), true, at(now_ms));
-        stream_bytes += size + request.size();
-        run.sent.push_back({newest * frame_ms, stream_bytes, window.bytes_per_ms > 0});
-        held = false;
-    };
+    ends.send(0, at(0));
     for (long now_ms = 0; now_ms <= run_ms; ++now_ms) {
-        const std::string far = link.out.take_arrived(at(now_ms));
-        arrived += far.size();
-        for (char byte : far)
-            if (byte == '!')
-                link.back.send(answer, at(now_ms));
-        for (char byte : link.back.take_arrived(at(now_ms)))
-            if (byte == '!')
-                flow_answered(window, at(now_ms));
+        const FlowTime now = at(now_ms);
+        ends.receive(now);
         if (now_ms % frame_ms == 0 && now_ms < run_ms) {
             newest = now_ms / frame_ms;
             ++run.frames_presented;
             held = true;
         }
-        if (held && flow_frame_may_go(window, at(now_ms)))
-            send_newest(now_ms);
+        if (held && flow_frame_may_go(ends.window, now)) {
+            run.worst_queued = std::max(run.worst_queued, ends.link.out.queued(now));
+            ends.send(frame_size(newest), now);
+            run.sent.push_back({newest * frame_ms, ends.bytes_sent, ends.window.bytes_per_ms > 0});
+            held = false;
+        }
         // What the far end shows: the newest frame wholly arrived.
-        long shown_ms = -1;
-        bool settled = false;
-        for (const SentFrame& frame : run.sent)
-            if (frame.ends_at <= arrived) {
-                shown_ms = frame.presented_ms;
-                settled = settled || frame.link_known;
-            }
-        if (shown_ms >= 0)
-            run.worst_lag_from_start_ms = std::max(run.worst_lag_from_start_ms, newest * frame_ms - shown_ms);
-        if (settled)
-            run.worst_lag_ms = std::max(run.worst_lag_ms, newest * frame_ms - shown_ms);
-    }
-    run.bytes_carried = arrived;
-    run.estimated_bytes_per_ms = window.bytes_per_ms;
-    run.smoothed_rtt_ms = window.smoothed_rtt_ms;
+        for (; shown < run.sent.size() && run.sent[shown].ends_at <= ends.bytes_arrived; ++shown)
+            settled = settled || run.sent[shown].link_known;
+        if (shown > 0) {
+            const long lag_ms = newest * frame_ms - run.sent[shown - 1].presented_ms;
+            run.worst_lag_from_start_ms = std::max(run.worst_lag_from_start_ms, lag_ms);
+            if (settled)
+                run.worst_lag_ms = std::max(run.worst_lag_ms, lag_ms);
+        }
+    }
+    run.bytes_carried = ends.bytes_arrived;
+    run.window = ends.window;
     return run;
 }
 
@@ -275,16 +297,16 @@
         const LinkRun run = run_frames_over(c.shape);
         const double rate = c.shape.bytes_per_second / 1000;
         const long round_trip_ms = 2 * c.shape.one_way_delay.count();
-        const long frame_carried_ms = static_cast<long>(2424 / rate);
+        const long frame_carried_ms = static_cast<long>(static_cast<double>(largest_frame) / rate);
         // Late by the round trip, the frame on its way and the one after it
         // that was newer, and a present's time: never by more.
         EXPECT_LE(run.worst_lag_ms, round_trip_ms + 2 * frame_carried_ms + 2 * frame_ms) << c.what;
-        EXPECT_LE(run.worst_queued, 2424u + request.size()) << c.what << ": at most the frame before it ahead";
+        EXPECT_LE(run.worst_queued, largest_frame + request.size()) << c.what << ": at most the frame before it ahead";
         // The link kept busy: what it could carry after the first frames.
         EXPECT_GE(static_cast<double>(run.bytes_carried), 0.7 * rate * static_cast<double>(run_ms - 2000)) << c.what;
-        EXPECT_NEAR(run.estimated_bytes_per_ms, rate, 0.15 * rate) << c.what;
-        EXPECT_GE(run.smoothed_rtt_ms, static_cast<double>(round_trip_ms)) << c.what;
-        EXPECT_LT(run.sent.size(), static_cast<std::size_t>(run.frames_presented)) << c.what << ": frames skipped";
+        EXPECT_NEAR(run.window.bytes_per_ms, rate, 0.15 * rate) << c.what;
+        EXPECT_GE(run.window.smoothed_rtt_ms, static_cast<double>(round_trip_ms)) << c.what;
+        EXPECT_LT(run.sent.size(), run.frames_presented) << c.what << ": frames skipped";
     }
 }
 
@@ -297,7 +319,7 @@
     };
     for (const LinkCase& c : cases) {
         const LinkRun run = run_frames_over(c.shape);
-        EXPECT_EQ(run.sent.size(), static_cast<std::size_t>(run.frames_presented)) << c.what;
+        EXPECT_EQ(run.sent.size(), run.frames_presented) << c.what;
         EXPECT_LE(run.worst_lag_from_start_ms, 2 * c.shape.one_way_delay.count() + frame_ms) << c.what;
     }
 }
